When a render configuration object has a key that no rule lists, the log names the key but not what it was probably meant to be, although most such keys are misspellings. If the unknown key is one small typing slip away from exactly one permitted key, that log line should also suggest the permitted key, so the author can correct it without looking up the permitted names.

Today `check_description_keys` looks each key up with `find_rule`, which compares whole strings with `strcmp` and returns null when none matches. The unknown-key branch then logs the subject and the key and nothing more. The permitted keys are at hand in `rules` at that point, but the line does not use them. The header says that an unknown key is most often a misspelt one, with `resource_generater` as its example, so the likely answer is usually one comparison away.

I define a slip as one letter extra, missing or wrong, or two neighbouring letters swapped. A full edit distance would also find keys with two or three mistakes, but it needs a row buffer sized for the longest key and a threshold that suits both short and long names. For a single slip it is enough to skip the common prefix and compare the remainders with `strcmp`, which needs no buffer and puts no limit on key length. A looser threshold would also produce more wrong guesses among short keys, and a wrong hint is worse than none.

With a rule set that lists `resource_generator`, the key `resource_generater` on a subject `layer "gbuffer"` gives `layer "gbuffer" has the unknown key "resource_generater"` now. With the change the same line continues with `; did you mean "resource_generator"?`. After the common prefix the remainders are `er` and `or`, and they agree once the first letter of each is dropped. A key such as `colour_mode`, which is not close to any listed key, still gives the present line without a suggestion.

Some keys are one slip from several rules: if a set lists both `w_scale` and `h_scale`, then `x_scale` fits both equally well. Picking the first would make the hint depend on table order, so I suggest nothing when a second candidate turns up. The string ends also need care. Each remainder is advanced only after its current character is known not to be the terminator, and in the swap case the two cross comparisons prove that both second characters exist before either pointer moves by two. A null key is still treated as the empty text, in the search as well as in the message.

The hint belongs in the same line, because the header promises one line per unknown key and a second message would break that. The line still opens with the wording that the header documents, but anything that compares the whole message for a near-miss key will notice the longer text, so that has to be checked. The result is still false for an unknown key, and the wrong-kind branch is not involved. Tests should capture the log through `set_log_sink` and pin one example of each of the four slips, a distant key, an ambiguous key, and a slip in the last letter, where one remainder is empty or a single character.

@@ -114,6 +114,35 @@
         if (std::strcmp(rules.rules[i].key, key) == 0)
             return &rules.rules[i];
     return nullptr;
+}
+
+// True when key differs from rule_key by one letter extra, missing or wrong, or by two neighbouring
+// letters swapped. Equal keys give false.
+bool one_slip_apart(const char* key, const char* rule_key) {
+    while (*key && *key == *rule_key) {
+        ++key;
+        ++rule_key;
+    }
+    const bool extra = *key && std::strcmp(key + 1, rule_key) == 0;
+    const bool missing = *rule_key && std::strcmp(key, rule_key + 1) == 0;
+    const bool wrong = *key && *rule_key && std::strcmp(key + 1, rule_key + 1) == 0;
+    const bool swapped = *key && *rule_key && key[0] == rule_key[1] && key[1] == rule_key[0] &&
+                         std::strcmp(key + 2, rule_key + 2) == 0;
+    return extra || missing || wrong || swapped;
+}
+
+// The rule an unknown key was probably meant for; null when no rule is one slip away, or when
+// several are and a guess could mislead.
+const KeyRule* find_near_rule(KeyRules rules, const char* key) {
+    const KeyRule* found = nullptr;
+    for (u32 i = 0; i < rules.count; ++i) {
+        if (!one_slip_apart(key, rules.rules[i].key))
+            continue;
+        if (found)
+            return nullptr;
+        found = &rules.rules[i];
+    }
+    return found;
 }
 
 }  // namespace
@@ -238,7 +267,12 @@
         // here has an empty key, so it counts as unknown.
         const KeyRule* rule = find_rule(rules, key ? key : "");
         if (!rule) {
-            log_message(system, "%s has the unknown key \"%s\"", subject, key ? key : "");
+            const KeyRule* meant = find_near_rule(rules, key ? key : "");
+            if (meant)
+                log_message(system, "%s has the unknown key \"%s\"; did you mean \"%s\"?", subject, key ? key : "",
+                            meant->key);
+            else
+                log_message(system, "%s has the unknown key \"%s\"", subject, key ? key : "");
             clean = false;
         } else if (check_kinds && !value_has_kind(value, rule->kind)) {
             // Room for 95 characters: a text value of up to 84 keeps its closing quote, a longer
